The huge-line memory program only tries files whose very first line is already unusable. A contact file that opens with a good line and then runs into hundreds of MiB without a line end is never tried, although there the field count and the inspection succeed and the check run has to do the refusing. Please cover that file too, under the same memory bound. The report also gives one growth figure and one time for the whole run, so a breach does not say where it arose. It should show both for each measured pass.

The program builds one file of letters with `makeLetters` and sends it through `FieldCntGet`, `ChkFile_LostFocus`, `Command6_Click` and `Command3_Click`. That file has no line end anywhere, so the count expected of it is 0 and the inspection is expected to show `u"0"`. To get as far as the viewer and the check run, the program types a field count of 2 by hand. Everything it proves about long lines is therefore proved about the first line of a file.

A file that goes wrong later takes another route. Its first line is good, so the user gets a plausible field count and no warning, and the long line turns up only while the records are being loaded. `LineReader` declares that a line above `kMaxLineBytes`, which is 1 MiB, is refused instead of being held in memory, and this promise should also hold on the second line. No check here asks for it today.

There is probably a further difference. `FileFormat` describes a classic file as Shift-JIS with CR LF or CR line ends, and other text files are split by a different reader. A file without any carriage return counts as LF-only according to `LineEnds`, so the present huge file probably never reaches the classic reader. A first line that ends in CR LF should bring the classic reader into play.

The smallest way to get such a file is to let `makeLetters` write an optional first line before its blocks. With the default empty string it writes what it writes now, so the existing call keeps its meaning. A separate function would repeat the open, the loop and the error exit for the sake of one `fwrite`. I use `a,1\r\n` as the first line, because it has one comma and says nothing that looks like a title.

For that file, `FieldCntGet` with a comma gives 2, since it counts one field per delimiter in the first line. The inspection should put `u"2"` into `mobile.fieldCount` and show no message. By contrast, the present file gives 0 and `u"0"` at the same two points. The check run should then end as it does for the present file: the message that names the mobile side, the status `検 査 中 止`, and neither `busy` nor `locked` left set.

Some of these expectations would be empty if I reused the window carelessly. At this point `mobile.fieldCount` already holds the `u"2"` typed for the viewer, so an inspection that did nothing would pass. I set it back to `u"0"` before the second inspection. In the same way, `statusLine` still holds `検 査 中 止` from the first check run, so I clear it before each check run along with the messages.

The two check runs need the same four conditions, and they should stay the same. I put the clearing, the call to `Command3_Click` and the comparison into one lambda in `main` that returns whether the run was refused cleanly. The strings and flags compared are the ones compared now, so the first case loses nothing. The inspection overwrites the positions, so I fill in 1 and 2 again for the mobile side before the second run.

I leave the viewer out of the new file. `Command6_Click` shows the first record, and what counts as the first record probably depends on whether the side is set to have a title line. With that set, the viewer may skip `a,1` and meet the letters; without it, it may show `a` and `1`. A check that guesses between these two would pin down something that this program is not about.

The second need is the report. Today `startKiB` is taken before the first step and `endKiB` after the last, and the clock likewise runs over everything in between. If the check run alone raised the peak by 100000 KiB, the output would say that the peak had grown by at least that much, but not that the check run was responsible. With more steps in the program, that single figure becomes harder to act on.

I therefore wrap each step that handles a large file in a small template, `measured`, which reads the peak and the clock before and after the step and records the difference under a name. In the same example, the line for the check run would show 100000 KiB and the lines of the other passes would show their own growth. The template takes any callable, so steps with a result can store it in a local variable that the following `expect` examines.

The figures need to be read correctly. `peakResidentKiB` reports a peak, and a peak never falls, so a pass shows growth only where it goes beyond everything before it. If two passes each need the same large amount, the first one shows it and the second one shows 0. That is enough to name the first pass that breaks the bound, and I say so in a comment next to the type.

I considered a separate bound for each pass, but it would add nothing. The growth from start to end is at least as large as the growth in any one pass, so the existing comparison against `kBoundKiB` already fails whenever a single pass exceeds it. Keeping that one comparison also means that the new passes fall under the same bound, and that a slow accumulation over several passes is still caught.

Creating the second file costs as much disk space as the first, and the temporary folder may be small. I remove `huge.csv` once its passes are done and only then write `late.csv`, so the folder holds one such file at a time. The writing happens outside `measured`, so it does not distort the time of any pass. The total time printed becomes the sum of the passes instead of the span from the first step to the last.

The printed summary changes for anyone who reads it. The fixed words "four passes" would be wrong, so the count comes from the recorded passes, and a table of names, KiB and seconds precedes it. The line with the peak at start and end stays as it is, and so does the final `expect` on the bound. The comment at the top has to mention the second file and the figures for each pass.

@@ -1,11 +1,14 @@
 // A file picked by mistake, 256 MiB of letters without a single line end,
 // goes through the field count, the inspection, the record viewer and a check
-// run; none of them may hold more than a bounded part of it in memory. A
-// sparse 1 GiB file of zero bytes is no text at all.
+// run; none of them may hold more than a bounded part of it in memory. The
+// same bound holds for the letters behind a good first line, where the count
+// and the inspection succeed and the check run has to refuse. A sparse 1 GiB
+// file of zero bytes is no text at all.
 //
 //   build/test/tests/huge_line_memory [size in MiB, default 256]
 //
-// Prints the peak resident size before and after and exits with 1 when it
+// Prints what each pass added to the peak resident size and how long it took,
+// then the peak before and after all of them, and exits with 1 when the peak
 // grew by more than the bound, or when a step did not refuse the line the
 // way the user should see it.
 
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vormak;
 
@@ -42,9 +46,32 @@
     failed = failed || !ok;
 }
 
-std::filesystem::path makeLetters(const std::filesystem::path& path, long long mib) {
+// One step over a large file. The peak never falls, so a pass shows growth
+// only where it goes beyond everything before it.
+struct Pass {
+    const char* name;
+    long grownKiB;
+    double seconds;
+};
+std::vector<Pass> passes;
+
+template <typename Step>
+void measured(const char* name, Step step) {
+    const long beforeKiB = peakResidentKiB();
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    passes.push_back({name, peakResidentKiB() - beforeKiB, seconds});
+}
+
+// `firstLine`, with its own line end, stands before the letters.
+std::filesystem::path makeLetters(const std::filesystem::path& path, long long mib,
+                                  const std::string& firstLine = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const std::string block(size_t{1} << 20, 'a');
+    if (f)
+        std::fwrite(firstLine.data(), 1, firstLine.size(), f);
     for (long long i = 0; f && i < mib; ++i)
         std::fwrite(block.data(), 1, block.size(), f);
     if (!f || std::fclose(f) != 0) {
@@ -88,20 +115,23 @@
     SideSettings& mobile = window.controls.side(Side::Mobile);
     SideSettings& book = window.controls.side(Side::AddressBook);
     const long startKiB = peakResidentKiB();
-    const auto started = std::chrono::steady_clock::now();
 
-    expect(FieldCntGet(huge.string(), u',') == 0, "field count of the huge line is 0");
-    expect(fileProblem(zeros.string()) == FileProblem::NotText, "zero bytes are no text");
+    int count = -1;
+    measured("field count, huge line", [&] { count = FieldCntGet(huge.string(), u','); });
+    expect(count == 0, "field count of the huge line is 0");
+    FileProblem problem = FileProblem::None;
+    measured("file problem, zero bytes", [&] { problem = fileProblem(zeros.string()); });
+    expect(problem == FileProblem::NotText, "zero bytes are no text");
 
     mobile.path = fromUtf8(huge.string());
-    engine.ChkFile_LostFocus(Side::Mobile);
+    measured("inspection, huge line", [&] { engine.ChkFile_LostFocus(Side::Mobile); });
     expect(mobile.fieldCount == u"0" && window.messages.empty(),
            "inspection gives field count 0, no message");
 
     // Counts and positions typed by hand, as a user would to force it.
     mobile.fieldCount = u"2";
     window.controls.viewerSide = Side::Mobile;
-    engine.Command6_Click();
+    measured("record viewer, huge line", [&] { engine.Command6_Click(); });
     expect(window.shownMessages() == u"携帯電話側ファイルに長すぎる行があります\n",
            "viewer refuses the line, naming the side");
 
@@ -111,16 +141,44 @@
         side->namePosition = u"1";
         side->telPosition = u"2";
     }
-    window.messages.clear();
-    engine.Command3_Click();
-    expect(window.shownMessages() == u"携帯電話側ファイルに長すぎる行があります\n" &&
-               window.statusLine == u"検 査 中 止" && !window.busy && !window.locked,
+    const auto checkRunRefuses = [&](const char* name) {
+        window.messages.clear();
+        window.statusLine.clear();
+        measured(name, [&] { engine.Command3_Click(); });
+        return window.shownMessages() == u"携帯電話側ファイルに長すぎる行があります\n" &&
+               window.statusLine == u"検 査 中 止" && !window.busy && !window.locked;
+    };
+    expect(checkRunRefuses("check run, huge line"),
            "check run refuses the line and ends cleanly");
 
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The letters behind a good first line: nothing warns the user before the
+    // check run. Only one huge file is on the disk at a time.
+    std::filesystem::remove(huge);
+    const auto late = makeLetters(folder / "late.csv", mib, "a,1\r\n");
+    measured("field count, good first line", [&] { count = FieldCntGet(late.string(), u','); });
+    expect(count == 2, "field count of the good first line is 2");
+
+    mobile.path = fromUtf8(late.string());
+    mobile.fieldCount = u"0";
+    window.messages.clear();
+    measured("inspection, good first line", [&] { engine.ChkFile_LostFocus(Side::Mobile); });
+    expect(mobile.fieldCount == u"2" && window.messages.empty(),
+           "inspection gives field count 2, no message");
+
+    mobile.namePosition = u"1";
+    mobile.telPosition = u"2";
+    expect(checkRunRefuses("check run, huge second line"),
+           "check run refuses the second line and ends cleanly");
+
     const long endKiB = peakResidentKiB();
-    std::printf("file: %lld MiB without a line end; four passes in %.1f s\n", mib, seconds);
+    double seconds = 0;
+    std::printf("growth of the peak resident size and time, pass by pass:\n");
+    for (const Pass& pass : passes) {
+        std::printf("  %-32s %8ld KiB %7.1f s\n", pass.name, pass.grownKiB, pass.seconds);
+        seconds += pass.seconds;
+    }
+    std::printf("files: %lld MiB without a line end; %zu passes in %.1f s\n", mib, passes.size(),
+                seconds);
     std::printf("peak resident size: %ld KiB at start, %ld KiB at end, grown by %ld KiB "
                 "(bound %ld KiB)\n",
                 startKiB, endKiB, endKiB - startKiB, kBoundKiB);
